When a key is held while the key manager is disabled and the player lets it go before it is enabled again, that release is lost. The key goes on reading as pressed after `enabled` is set back, and the next real press does nothing. If a reset comes in between, the next press is swallowed as a repeat of a hold that has already ended.

Such a key should read just released at the first update after the manager is enabled, and its next press should count, also after a reset. While disabled, a pressed key must keep reading as it does now.

`onKey` finds the input for the code and, when `enabled` is false, returns early. The single exception is an up for an input whose `waitsForUp` is set, which calls `releaseTap` so that a hold carried over a screen switch can end. An ordinary held key has `waitsForUp` false, so its up is dropped without a trace. The platform sends one up per press, so nothing later corrects the input.

Take key A in state `PRESSED` with `waitsForUp` false. The game sets `enabled` to false, the player lets go of A, and the game sets `enabled` back to true. At present the up fails the `input->waitsForUp` test, so `current` stays `PRESSED`, and each following `update` leaves it there. When the player presses A again, the input already ends down, and `NxInput` documents that a press does nothing in that position. The game therefore sees no `JUST_PRESSED`, and A reads as held until its second up.

A reset makes it worse. `reset` calls `releaseHeld` on each input, and an input that was down then waits for its up. For A that up has already gone by, so `waitsForUp` becomes true with nothing left to clear it. The next down satisfies `down && input->waitsForUp`, the test meant for a repeat of a key held since before the switch, so a real press is discarded.

The obvious repair is to call `releaseTap` for each up even while disabled. I decide against it because `enabled` is documented as the condition under which key events change the inputs. A screen that freezes the keys may rely on the frozen state, and a release that shows during the freeze could trigger something it meant to hold back. I would rather remember the up and act on it once the manager is enabled.

That memory needs somewhere to live. `NxInput` has no spare field, but `waitsForUp` together with `endsDown()` has a free combination. As far as I can tell, the waits that the engine sets belong to inputs that end up: a release or a let-go comes first, and `onFocus` sets the flag only when `endsDown()` is false. An input that ends down and also has `waitsForUp` set can therefore mean that its up was missed. I put this meaning into a small file-local predicate with a comment, so that no caller has to work it out from the two flags.

While disabled, an event for an input that ends down only stores `!down` in `waitsForUp`. An up marks the input, and a later down removes the mark, because a key pressed again before the manager is enabled is held after all. Neither event changes `current`, so checks keep giving the same answers. An input that does not end down keeps today's rule, where an up that was waited for calls `releaseTap`. A fresh press made while disabled is still ignored.

`enabled` is a plain public field, so no code runs when it is set to true. The missed up has to be applied at the next moment the manager acts, which is either an update or a key event. In `update`, when `enabled` is true, I take the mark and call `releaseTap` just before `input->update()`. For A this gives `PRESSED` while disabled, `JUST_RELEASED` in the first update after enabling, and `RELEASED` in the one after, exactly as if the up had arrived just before that step.

A key event can arrive before that update. In `onKey` I therefore apply the missed up first and then let the event take its normal course. A down after a missed up is a genuine new press, since a down during the disabled time would have removed the mark, so A now becomes `JUST_PRESSED`. The release in between is probably never shown, which is also what happens to any up and down that arrive between two updates. An up that follows a missed up finds the input already released, and `releaseTap` does nothing further.

`reset` needs the knowledge before `releaseHeld` runs, because that call makes the input wait. I take the mark first, let `releaseHeld` do its work so that the key still reads just released, and then clear `waitsForUp` if the up had already come. In the reset example A ends with `waitsForUp` false, and the next down counts. A key that is really held through the reset carries no mark and keeps waiting for its up.

The focus handlers share the flag, so they must not misread it. In `onFocusLost` an up missed while disabled may be the one the platform sends as the focus goes, for a key still physically held. There the right result is today's: I drop the mark before `letGo`, so the input waits, and the keys found down at the return decide. In `onFocus`, a plain `waitsForUp = false` for a key that is not down would erase a missed up, so a marked input keeps its mark. For a key found down, `waitsForUp` becomes `!input->endsDown()`, which gives the same wait as now and removes a mark that the hold contradicts.

`edgesToShow` tells a close whether input taken has yet to show in an update. Once the manager is enabled, a missed up is exactly that, because the next update shows it as a release. I count it only when `enabled` is true; otherwise a close during the freeze would wait for a release that no update is going to show.

Tests should hold A, disable the manager, send the up, and check that A still reads pressed across an update. After enabling, one update should give `JUST_RELEASED`, and a new down should give `JUST_PRESSED`. Further cases are a down straight after enabling with no update in between, an up and a down both sent while disabled, which must leave A pressed, and a reset after the missed up followed by a press that counts. It still has to be checked that the keyboard subclass does not read `waitsForUp` itself with the narrower meaning.

@@ -35,6 +35,32 @@
     return it == _keyListMap->end() ? nullptr : it->second.get();
 }
 
+// An up that comes while the manager is disabled leaves the input reading as it did, but it
+// must not be forgotten: no second up follows, and the key would read pressed for good. It is
+// kept as `waitsForUp` on an input that still ends down. The engine's own waits (a switch, the
+// focus going) are on inputs that end up, so the two are told apart.
+static bool missedUp(const NxInput& input) {
+    return input.waitsForUp && input.endsDown();
+}
+
+// Drops the note of a missed up and tells whether there was one, for the caller to act on.
+static bool takeMissedUp(NxInput& input) {
+    if (!missedUp(input)) return false;
+    input.waitsForUp = false;
+    return true;
+}
+
+// A key event while the manager is disabled: a pressed key goes on reading pressed.
+static void keyWhileDisabled(NxInput& input, Bool down) {
+    if (input.endsDown()) {
+        // A down after a missed up: the key is held again, and there is no up to make good.
+        input.waitsForUp = !down;
+        return;
+    }
+    // The up still ends a hold carried over a switch, or the next press would be lost.
+    if (!down && input.waitsForUp) input.releaseTap();
+}
+
 void NxKeyManager::onKeyDown(display::KeyboardEvent& event) {
     onKey(event, true);
 }
@@ -47,12 +73,13 @@
     const Int code = resolveKeyCode(event);
     handlePreventDefaultKeys(code, event); // also while disabled
     NxInput* input = inputOf(code);
+    if (!input) return;
     if (!enabled) {
-        // The up still ends a hold carried over a switch, or the next press would be lost.
-        if (input && !down && input->waitsForUp) input->releaseTap();
-        return;
-    }
-    if (!input) return;
+        keyWhileDisabled(*input, down);
+        return;
+    }
+    // An up missed while disabled comes before this event, so that a down is a new press.
+    if (takeMissedUp(*input)) input->releaseTap();
     if (down && input->waitsForUp) {
         // A repeat of a key held since before the switch: the stage's later listeners (the play
         // screen's own key handler) must not take it for a press either.
@@ -118,14 +145,21 @@
 
 void NxKeyManager::update() {
     if (!_keyListArray) return;
-    for (const Ref<NxInput>& input : *_keyListArray)
+    for (const Ref<NxInput>& input : *_keyListArray) {
+        // An up missed while disabled shows now, as if it had come just before this step.
+        if (enabled && takeMissedUp(*input)) input->releaseTap();
         input->update();
+    }
 }
 
 void NxKeyManager::reset() {
     if (!_keyListArray) return;
-    for (const Ref<NxInput>& input : *_keyListArray)
+    for (const Ref<NxInput>& input : *_keyListArray) {
+        // A key whose up was missed is not held through the reset: its next down is a press.
+        const bool alreadyUp = takeMissedUp(*input);
         input->releaseHeld();
+        if (alreadyUp) input->waitsForUp = false;
+    }
 }
 
 void NxKeyManager::onFocusLost() {
@@ -135,6 +169,9 @@
         // a key still held (SDL lets go of every key as the focus goes): the key's downs before
         // the focus comes back are repeats of it, and the keys found down then decide.
         const Bool upWithTheLoss = input->edgesToShow() && !input->endsDown();
+        // An up missed while disabled may have come with the loss just the same: the key is let
+        // go as a held one and waits for the focus.
+        takeMissedUp(*input);
         input->letGo();
         if (upWithTheLoss) input->waitsForUp = true;
     }
@@ -152,16 +189,21 @@
         down.insert(resolveKeyCode(event));
     }
     for (const Ref<NxInput>& input : *_keyListArray) {
-        if (!down.contains(input->ID))
+        // A key found down has no missed up to make good; one found up keeps it for the next
+        // update to show.
+        if (down.contains(input->ID))
+            input->waitsForUp = !input->endsDown();
+        else if (!missedUp(*input))
             input->waitsForUp = false;
-        else if (!input->endsDown())
-            input->waitsForUp = true;
     }
 }
 
 bool NxKeyManager::edgesToShow() const {
-    return _keyListArray && std::any_of(_keyListArray->begin(), _keyListArray->end(),
-                                        [](const Ref<NxInput>& input) { return input->edgesToShow(); });
+    // Once enabled, an up missed while disabled shows as a release at the next update.
+    return _keyListArray &&
+           std::any_of(_keyListArray->begin(), _keyListArray->end(), [this](const Ref<NxInput>& input) {
+               return input->edgesToShow() || (enabled && missedUp(*input));
+           });
 }
 
 void NxKeyManager::destroy() {
